The window shape tests check touch only through the pause button, in three windows. None of these windows both enlarges the design and leaves bands around it, so a mistake in combining the two would go unnoticed. We also never check that a finger on a band presses nothing, or that the menu's Play button and the pause panel's Resume button answer where the window shows them. Please cover these cases, including a tall and a wide window that are enlarged and banded. Keep the existing picture checks and their test names, and require no new golden pictures.

The suite runs on three windows: 480 by 600, 720 by 320 and 720 by 480. The design is 480 by 320, so the first two show it at scale 1 with bands, and the third shows it at scale 1.5 with no bands. Each window therefore exercises either the scale or the band offset. No window needs both at once, although a real window of arbitrary shape usually does.

That matters because turning a touch into a design point has to undo two steps in the right order: take off the band, then divide by the scale. Suppose the order were wrong. At scale 1 the division changes nothing, and without bands the subtraction changes nothing, so all three present windows give the same answer either way. The pause tap would still pass in each of them.

A 600 by 640 window tells the two orders apart. The scale is 1.25, the design is shown 400 high, and each band is 120. The middle of the design shows at a height of 320 from the top. Taking off 120 and dividing by 1.25 gives 160, which is correct. Dividing first gives 256, and taking off 120 leaves 136, which is 24 design points too high. In the present 480 by 600 window the band is 140, the same point shows at 300, and both orders give 160. An 840 by 400 window does the same job sideways: its scale is also 1.25 and its side bands are also 120.

I can't simply add these two windows to the existing list, because the tests there compare against golden pictures named after the window, and no such pictures exist for the new names. Taps need no picture. So I derive `WindowTapTest` from `WindowShapeTest` and give it its own instantiation with all five windows. The derived fixture inherits the parameter and the surface size set in `SetUp`, so it needs no body. The picture suite keeps its three windows, its checks and its pause tap.

Both instantiations need the same readable test names, and the hyphens have to go because a test name can't contain them. The present lambda already does this, so I turn it into the function `shapeName` and pass it to both. The generated names stay as they are: `three-two` still becomes `threetwo`. Copying the lambda would work too, but then the two suites could drift apart.

For the taps, I split `tapWhereShown` into `middleWhereShown`, which finds the point, and `tapAt`, which puts the finger down and up. `tapWhereShown` still sends the same two touches at the same point. The new `tapBandsBeside` reuses both. It gets the band sizes by asking `windowPointOf` for the design's top left corner: for that point the design terms vanish and only the two band offsets remain. This avoids a second copy of the band arithmetic, which could disagree with the first.

The band taps are lined up with the button rather than placed at random: level with it in side bands, and directly above and below it in horizontal ones. In the 600 by 640 window the upper tap lands 60 from the top, which is 48 design points beyond the design's edge. That is probably well clear of any button's bounding box, yet still where a mapping that clamps or ignores the band might wrongly hit one. The 3:2 window has no bands, so both sizes are zero and nothing is tapped. The comparison with zero is safe there because 1.5 and the sizes involved are exact in a float.

On the menu, the test first taps the bands, waits `kLevelSceneChangeSeconds` and requires the same welcome layer to be running. Then it taps Play and waits up to 60 frames for the welcome layer to leave. I reach Play through `getDefaultFocusButton`, which the welcome layer defines as its Play button. I check only that the menu is left, not which screen follows, since the destination belongs to the menu's own tests and this suite is about where touches land.

On the stage, the band taps must leave the pause panel hidden, the pause button must then show it, and a tap on Resume must hide it again. The panel's `getDefaultFocusButton` returns Resume. The wait after the band taps equals the wait after the pause tap, so the negative check gets as much time as the positive one needs. The steps before the last use `ASSERT`, because a panel that is already open, or never opens, would make the following taps meaningless. Hiding is awaited with `runUntil`, since the press action probably takes a few frames, and 60 frames is a generous limit.

What these tests pin down is the agreement between what the window shows and what a finger does. They don't measure the edges of the buttons, so a mapping that is off by a point or two could still pass. A 24-point error like the one above should miss a small button, though that depends on the button's size. Sampling near the edges would tie the tests to the layout of the documents, which isn't this suite's subject. Nothing in the program has to change, because these are expectations it should already meet.

@@ -27,6 +27,13 @@
     *out << shape.name;
 }
 
+// The shape's name as a test name may spell it: without the hyphens.
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    std::string name = info.param.name;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 // A screen in a window of any shape: the whole design, as large as the window allows, centred with
 // equal bands on both sides; 3:2 fills the window.
 class WindowShapeTest : public LevelScreenFixture, public ::testing::WithParamInterface<WindowShape> {
@@ -39,6 +46,12 @@
 
     std::string golden(const std::string& screen) const { return "window-" + screen + "-" + GetParam().name; }
 
+    // A finger down and up at a point of the view.
+    void tapAt(const gx::GxPoint& point) {
+        touchView(TouchPhase::began, 1, point.x, point.y);
+        touchView(TouchPhase::ended, 1, point.x, point.y);
+    }
+
     // Where the window shows a design point (points from the bottom left), in the view's points from
     // the top left, as the platform hands touches.
     gx::GxPoint windowPointOf(const gx::GxPoint& designPoint) const {
@@ -48,12 +61,27 @@
         return gx::GxPoint(bandX + designPoint.x * scale, bandY + (kDesignHeight - designPoint.y) * scale);
     }
 
-    // A finger down and up where the window shows the middle of the node.
-    void tapWhereShown(gx::GxNode* node) {
+    // Where the window shows the middle of the node.
+    gx::GxPoint middleWhereShown(gx::GxNode* node) const {
         const gx::GxSize size = node->getContentSize();
-        const gx::GxPoint shown = windowPointOf(node->convertToWorldSpace(gx::GxPoint(size.width / 2, size.height / 2)));
-        touchView(TouchPhase::began, 1, shown.x, shown.y);
-        touchView(TouchPhase::ended, 1, shown.x, shown.y);
+        return windowPointOf(node->convertToWorldSpace(gx::GxPoint(size.width / 2, size.height / 2)));
+    }
+
+    void tapWhereShown(gx::GxNode* node) { tapAt(middleWhereShown(node)); }
+
+    // Taps halfway into each band the window has, in line with the node.
+    void tapBandsBeside(gx::GxNode* node) {
+        const gx::GxPoint shown = middleWhereShown(node);
+        // The design's top left corner stands off the window's by the bands.
+        const gx::GxPoint band = windowPointOf(gx::GxPoint(0, kDesignHeight));
+        if (band.x > 0) {
+            tapAt(gx::GxPoint(band.x / 2, shown.y));
+            tapAt(gx::GxPoint(surfaceWidth - band.x / 2, shown.y));
+        }
+        if (band.y > 0) {
+            tapAt(gx::GxPoint(shown.x, band.y / 2));
+            tapAt(gx::GxPoint(shown.x, surfaceHeight - band.y / 2));
+        }
     }
 };
 
@@ -61,6 +89,23 @@
     launchOnWelcome();
     runSeconds(1.0f);
     EXPECT_TRUE(looksLike(golden("menu")));
+}
+
+// Taps alone, without golden pictures, so in more windows than the pictures cover.
+class WindowTapTest : public WindowShapeTest {};
+
+TEST_P(WindowTapTest, PlayAnswersWhereItShowsAndTheBandsDoNot) {
+    launchOnWelcome();
+    runSeconds(1.0f);
+    auto* menu = running<noxvale::NXWelcomeLayer>();
+    ASSERT_NE(menu, nullptr);
+
+    tapBandsBeside(menu->getDefaultFocusButton());
+    runSeconds(kLevelSceneChangeSeconds);
+    ASSERT_EQ(running<noxvale::NXWelcomeLayer>(), menu);
+
+    tapWhereShown(menu->getDefaultFocusButton());
+    EXPECT_TRUE(runUntil([this] { return running<noxvale::NXWelcomeLayer>() == nullptr; }, 60));
 }
 
 // The counters, the pad and the pause button all show, and a tap where the pause button shows pauses.
@@ -76,14 +121,36 @@
     EXPECT_TRUE(level->getNodePause()->isVisible());
 }
 
+TEST_P(WindowTapTest, PauseAndResumeAnswerWhereTheyShowAndTheBandsDoNot) {
+    launchOnWelcome();
+    noxvale::NXLevelLayer* level = enterStage(kFirstStage);
+    ASSERT_NE(level, nullptr);
+    runSeconds(1.2f);
+    noxvale::NXPauseNode* panel = level->getNodePause();
+
+    tapBandsBeside(level->getButtonPause());
+    runSeconds(kLevelSceneChangeSeconds);
+    ASSERT_FALSE(panel->isVisible());
+
+    tapWhereShown(level->getButtonPause());
+    runSeconds(kLevelSceneChangeSeconds);
+    ASSERT_TRUE(panel->isVisible());
+
+    tapWhereShown(panel->getDefaultFocusButton());
+    EXPECT_TRUE(runUntil([panel] { return !panel->isVisible(); }, 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
                          ::testing::Values(WindowShape{"tall", 480, 600}, WindowShape{"wide", 720, 320},
                                            WindowShape{"three-two", 720, 480}),
-                         [](const ::testing::TestParamInfo<WindowShape>& info) {
-                             std::string name = info.param.name;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+                         shapeName);
+
+// The enlarged windows have both a scale other than 1 and bands.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTapTest,
+                         ::testing::Values(WindowShape{"tall", 480, 600}, WindowShape{"wide", 720, 320},
+                                           WindowShape{"three-two", 720, 480}, WindowShape{"tall-enlarged", 600, 640},
+                                           WindowShape{"wide-enlarged", 840, 400}),
+                         shapeName);
 
 }  // namespace
 }  // namespace screens_test
